The picture tests only ever deliver responses whose header lines end in CR LF. The rule that finds where a response's body starts also covers headers ending in bare LF and data with no blank line. Pin that rule down with exact offsets, and show that pictures behind an LF-only header still reach their images. Otherwise a regression there could go unnoticed.

`Answer` builds every simulated response by putting one fixed text in front of the body: "HTTP/1.0 200 OK\r\nContent-Type: image\r\n\r\n". A test can choose the body, the dispatch mode and the message code, but not the header. Any picture that goes through this helper therefore arrives behind a CR LF CR LF blank line. `lo_findHeaderEnd` is declared with a wider rule: the body starts after the first CR LF CR LF, else after the first LF LF, else at 0. The helper cannot produce the LF LF case at all.

Two levels are worth checking. The offsets belong to `lo_findHeaderEnd` itself, which is a plain function over bytes and a length, so a small table can call it directly. That alone would not show that an arriving picture benefits from the rule, so I also want an answer with LF line ends delivered to real image boxes. For this, `Answer` gets a last parameter, `header`, whose default is exactly the text it uses today. Existing calls keep their meaning and the payload is still assembled in one place. A second helper for LF responses would repeat the request lookup, the allocation and the message setup just to vary one string.

Some values make the rule concrete. For "A: b\r\n\r\nxyz" the blank line ends after 8 bytes, so the start is 8. For "A: b\n\nxyz" it is 6. The most telling input is "A\n\nb\r\n\r\nc": the LF LF pair comes first and would give 3, but CR LF CR LF takes precedence wherever it stands, so the answer is 8. Two CR LF blank lines in "A\r\n\r\nb\r\n\r\nc" give 5, because the first one counts. "A: b\r\nxyz" has a line end but no blank line and gives 0.

In the end-to-end part, a page with two images gets both answers behind "HTTP/1.0 200 OK\nContent-Type: image\n\n". With the present helper, `photo_` can only be sent behind the CR LF text. With the new argument the same bytes follow an LF LF blank line, and the image must be `LO_IMAGE_SHOWN` at its own width of 50, while the 8-pixel tile must be shown at 8. If the header were taken for part of the picture, decoding would most likely fail and the image would be marked broken, so the state check catches that as well as the width does.

I leave out sending a real picture with no header at all. Compressed image data may contain two LF bytes in a row by chance, and the outcome would then depend on the contents of the data file, so the short text case covers that branch more reliably. I also leave out a blank line at the very end of the data, since that case adds little to what the table pins down. Nothing outside the tests has to change, because the expectations restate the rule the function is already declared with.

@@ -79,10 +79,11 @@
 
   // The I/O manager's answer to the request of the URL: a response header and the body.
   static void Answer(const std::string& url, const std::string& body, int mode = LO_MODE_NORMAL,
-                     int code = LO_IOM_DATA) {
+                     int code = LO_IOM_DATA,
+                     const std::string& header = "HTTP/1.0 200 OK\r\nContent-Type: image\r\n\r\n") {
     lo_Request* r = RequestFor(url);
     ASSERT_NE(r, nullptr) << url;
-    const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: image\r\n\r\n" + body;
+    const std::string response = header + body;
     auto* payload = static_cast<char*>(E_malloc(nullptr, response.size()));
     ASSERT_NE(payload, nullptr);
     memcpy(payload, response.data(), response.size());
@@ -321,6 +322,37 @@
     EXPECT_EQ(Image(extra)->state, LO_IMAGE_BROKEN);
     EXPECT_TRUE(PictureRequests().empty());
   }
+}
+
+// A response's body starts after the first CR LF CR LF, else after the first LF LF, else at once; a
+// picture behind a header with bare LF line ends is shown like any other.
+TEST_F(PictureTest, TheBodyStartsAfterTheHeadersBlankLine) {
+  const struct {
+    const char* data;
+    int start;
+  } cases[] = {
+      {"A: b\r\n\r\nxyz", 8},
+      {"A: b\n\nxyz", 6},
+      {"A\n\nb\r\n\r\nc", 8},      // CR LF CR LF is preferred, even behind an LF LF
+      {"A\r\n\r\nb\r\n\r\nc", 5},  // the first of two
+      {"A: b\r\nxyz", 0},          // no blank line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(lo_findHeaderEnd(reinterpret_cast<const uint8_t*>(c.data), int(strlen(c.data))), c.start);
+  }
+
+  lo_Box* d = Show("<body><img src=photo.png><img src=tile.png></body>");
+  ASSERT_NE(d, nullptr);
+  const std::string header = "HTTP/1.0 200 OK\nContent-Type: image\n\n";
+  Answer(Url("photo.png"), photo_, LO_MODE_NORMAL, LO_IOM_DATA, header);
+  Answer(Url("tile.png"), tile_, LO_MODE_NORMAL, LO_IOM_DATA, header);
+  const auto images = Boxes(d, LO_EL_IMG);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(Image(images[0])->state, LO_IMAGE_SHOWN);
+  EXPECT_EQ(Image(images[0])->width, 50);
+  EXPECT_EQ(Image(images[1])->state, LO_IMAGE_SHOWN);
+  EXPECT_EQ(Image(images[1])->width, 8);
 }
 
 // The answers that complete a loading page are painted like the ones before them: alone or as the last
